The menu and caption display tests have weak spots where a fault would go unnoticed. The check that an untouched menu stays open runs with the pointer nowhere near that menu, so it proves little, and nothing shows that leaving the window closes a menu the pointer has moved over. The third row's hover, presses with the left button, text positions outside the second row, several checkmarks, views taller than their rows and the last caption in the list are also unchecked. Please make these tests cover those cases, keeping what they already verify.

The weakest check here is the one on the second menu in the hiding test. The pointer last moves to (200, 50), which is the point the test itself uses for having left the menu. A fresh menu then appears, the pointer leaves the window, and the test expects the menu to be visible. Since the pointer is not on that menu, there is probably no view to send an exit to, so the expectation holds almost regardless of how the menu treats an exit.

I make that case meaningful in two steps. The pointer first moves to (350, 130) while the earlier menu is already hidden, and only then does the second menu open, so it appears under a resting pointer. Leaving the window must still keep it visible, because no move has reached it. Then the pointer moves to (350, 150), leaves the window again, and the menu must be hidden. The same event now has opposite outcomes, and the only difference is the move over the menu.

The first half of that test has a smaller gap. It looks at visibility only after the pointer has left, so a menu that hides on the first move anywhere, or as soon as the pointer enters, satisfies it. Checking that the menu is visible after the move to (200, 50) and again after the move to (350, 130) ties the hiding to the leaving. The second move there goes to y 150 and not to the resting point, so the outcome does not depend on whether a move to an unchanged position counts.

The hover table has a similar hole. It checks both ends of the first two rows, at 100, 119, 120 and 139, and then jumps to 165, which is row 3. Row 2 never appears in it. With rows of 20 pixels starting at 100, y 140 gives 40 / 20 = 2 and y 159 gives 2 as well, while y 160 gives 3. An error at the boundary between rows 2 and 3 passes the present table and fails the fuller one.

Below the rows, the table has only y 184. I add 179 and 180, where the division goes from 3 to 4 and the limit to the last row first matters, and 185, the last pixel of the view. A final move to y 105 must bring the hover back to row 0, because a menu that only ever raises its hover row passes a table whose values only rise.

The click test presses only the right button, although the menu's declaration promises its callback for any press. A handler that ignores the left button passes today. I put the button into each case and keep the three right-button cases with their expected texts. The left-button cases cover a press before any move, a move from 170 back up to 125, and a press at 184 below the rows, which must choose "Clear", "Random" and "Paste". Both the press and the release use the case's button, so each case stays one consistent click.

For the drawn texts, the test asserts the count of four but then looks only at the text and rectangle of index 1. The expected rectangle (320,122)-(420,142) matches the formula 102 + 20 * row for the top and 122 + 20 * row for the bottom. Looping over the four rows with that formula keeps the same expectation for row 1 and adds, for example, (320,162)-(420,182) for "Paste". I leave the alignment and colour checks on index 1 as they are, since the positions are what is missing.

A menu whose view is much higher than its rows needs a test of its own. I use a view from y 100 to 300 with three rows, the first and third checked. The marks must sit at (304,104)-(316,116) and (304,144)-(316,156). These follow from a mark that starts 2 pixels below its row's top, with the tops at 102 and 142. Two checked rows also rule out a menu that draws just one mark.

The same menu can show that the panel does not stretch with the view. Three rows plus 3 pixels end at y 163, so the red backdrop must show at (360, 250), while (360, 150) inside the panel must not be red. I check pixels and not the recorded path rectangles, because what the recorder stores as a path's rectangle still has to be checked, whereas the rendered result is unambiguous. Choosing y 250 stays well clear of the panel's edge and any outline. Moving the pointer there must still give row 2, the last one.

The caption display has the most direct example of a missed fault. Its list holds four texts, so the valid indexes run from 0 to 3, but the cases use 2, 4, -1 and 0. Suppose `setValue` wrongly stopped one short of the end: index 2 would still give "steps 33 - 48", 4 and -1 would still change nothing, and 0 would still work. With index 3 included, that fault leaves "steps 33 - 48" where "steps 49 - 64" is expected.

I also repeat the indexes outside the list from other starting texts. After index 3, index 4 must keep "steps 49 - 64", and after index 0, index -1 must keep "steps 1 - 16". Calling `setValue(0)` before the list is filled must leave "0", which covers an empty list. After `setText("Default")`, index 4 must leave "Default" in place, so a text set directly is not replaced by a remembered caption. All of this follows from the declared rule that an index outside the list changes nothing.

I keep all of this in the existing fixture and tables, apart from the taller view, which does not suit the four-row helper because that helper fixes the view's height. The expectations come from positions already asserted here or from the documented behaviour of the menu and the display, so the program itself should need no change. Should one of them fail, I would look at the control first and not adjust the number.

@@ -40,7 +40,10 @@
         int y;
         int row;
     };
-    const Case cases[] = {{100, 0}, {119, 0}, {120, 1}, {139, 1}, {165, 3}, {184, 3}};
+    // Both ends of the four rows, then down to the view's last pixel and back
+    // up to the first row.
+    const Case cases[] = {{100, 0}, {119, 0}, {120, 1}, {139, 1}, {140, 2}, {159, 2}, {160, 3},
+                          {165, 3}, {179, 3}, {180, 3}, {184, 3}, {185, 3}, {105, 0}};
     for (const Case& c : cases) {
         kt::mouseMoved(w.f(), CPoint(350, c.y));
         EXPECT_EQ(menu->getHoverRow(), c.row) << c.y;
@@ -53,9 +56,18 @@
 TEST_F(MenuTest, AClickReportsTheHoverRowAndTheMenuMayGo) {
     struct Case {
         std::vector<int> moves;
+        CButton button;
         const char* chosen;
     };
-    const Case cases[] = {{{}, "Clear"}, {{125, 170}, "Paste"}, {{145}, "Copy"}};
+    // Either button chooses; below the rows it is the last one.
+    const Case cases[] = {
+        {{}, kRButton, "Clear"},
+        {{125, 170}, kRButton, "Paste"},
+        {{145}, kRButton, "Copy"},
+        {{}, kLButton, "Clear"},
+        {{170, 125}, kLButton, "Random"},
+        {{184}, kLButton, "Paste"},
+    };
     for (const Case& c : cases) {
         chosen.clear();
         fourRows();
@@ -63,8 +75,8 @@
             kt::mouseMoved(w.f(), CPoint(350, y));
         // No move at the press itself: a press before any move reports row 0.
         CPoint at(350, c.moves.empty() ? 170 : c.moves.back());
-        kt::mouseDown(w.f(), at, kRButton);
-        kt::mouseUp(w.f(), at, kRButton);
+        kt::mouseDown(w.f(), at, c.button);
+        kt::mouseUp(w.f(), at, c.button);
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0], c.chosen);
         EXPECT_EQ(w.f()->getNbViews(), 0); // removed in its own handler, safely
@@ -75,8 +87,12 @@
     Menu* menu = fourRows();
     auto texts = opsOf(menu, kt::DrawOp::kString);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1].text, "Random");
-    EXPECT_EQ(rectText(texts[1].rect), "(320,122)-(420,142)");
+    const char* names[] = {"Clear", "Random", "Copy", "Paste"};
+    for (int row = 0; row < 4; ++row) {
+        const kt::DrawOp& op = texts[size_t(row)];
+        EXPECT_EQ(op.text, names[row]);
+        EXPECT_EQ(rectText(op.rect), rectText(CRect(320, 102 + 20 * row, 420, 122 + 20 * row)));
+    }
     EXPECT_EQ(texts[1].align, kLeftText);
     EXPECT_EQ(texts[1].colour, CColor(0, 143, 214, 254));
     auto marks = opsOf(menu, kt::DrawOp::kBitmap);
@@ -92,30 +108,69 @@
 TEST_F(MenuTest, AMenuHidesOnlyOnceThePointerHasMovedOverItAndLeft) {
     Menu* menu = fourRows();
     kt::mouseMoved(w.f(), CPoint(200, 50));
+    EXPECT_TRUE(menu->isVisible()); // not reached yet
     kt::mouseMoved(w.f(), CPoint(350, 130)); // enters and moves over it
+    EXPECT_TRUE(menu->isVisible());
     kt::mouseMoved(w.f(), CPoint(200, 50)); // leaves
     EXPECT_FALSE(menu->isVisible());
 
+    // Opened under a resting pointer.
+    kt::mouseMoved(w.f(), CPoint(350, 130));
     Menu* other = fourRows();
     kt::mouseExitedWindow(w.f());
     EXPECT_TRUE(other->isVisible()); // never moved over
+    kt::mouseMoved(w.f(), CPoint(350, 150));
+    kt::mouseExitedWindow(w.f());
+    EXPECT_FALSE(other->isVisible()); // moved over, then left with the window
+}
+
+TEST_F(MenuTest, ATallerViewLeavesTheRowsAndThePanelAsTheyAre) {
+    auto* menu = w.add(new Menu(CRect(300, 100, 420, 300), [](Menu*, int) {}));
+    menu->addItem(MenuItem("Cut", true));
+    menu->addItem(MenuItem("Copy"));
+    menu->addItem(MenuItem("Paste", true));
+    auto marks = opsOf(menu, kt::DrawOp::kBitmap);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(rectText(marks[0].rect), "(304,104)-(316,116)");
+    EXPECT_EQ(rectText(marks[1].rect), "(304,144)-(316,156)");
+    // The panel ends 3 px after the rows; the red backdrop shows below it.
+    kt::renderAll(w.f());
+    EXPECT_NE(kt::pixel(w.f(), 360, 150), kRedCColor);
+    EXPECT_EQ(kt::pixel(w.f(), 360, 250), kRedCColor);
+    // Down there the pointer still hovers the last row.
+    kt::mouseMoved(w.f(), CPoint(350, 250));
+    EXPECT_EQ(menu->getHoverRow(), 2);
 }
 
 TEST(TouchDisplay, ShowsZeroThenATextOrOneOfItsList) {
     Window w;
     auto* bar = w.add(new TouchDisplay(CRect(5, 414, 80, 433)));
     EXPECT_EQ(bar->getText(), "0");
+    bar->setValue(0); // the list is still empty
+    EXPECT_EQ(bar->getText(), "0");
     bar->m_texts = {"steps 1 - 16", "steps 17 - 32", "steps 33 - 48", "steps 49 - 64"};
     struct Case {
         int index;
         const char* text;
     };
-    const Case cases[] = {{2, "steps 33 - 48"}, {4, "steps 33 - 48"}, {-1, "steps 33 - 48"}, {0, "steps 1 - 16"}};
+    // An index outside the list keeps the text shown before it.
+    const Case cases[] = {
+        {2, "steps 33 - 48"},
+        {4, "steps 33 - 48"},
+        {-1, "steps 33 - 48"},
+        {3, "steps 49 - 64"},
+        {4, "steps 49 - 64"},
+        {0, "steps 1 - 16"},
+        {-1, "steps 1 - 16"},
+    };
     for (const Case& c : cases) {
         bar->setValue(c.index);
         EXPECT_EQ(bar->getText(), c.text) << c.index;
     }
     bar->setText("Default");
+    EXPECT_EQ(bar->getText(), "Default");
+    bar->setValue(4); // outside the list: a text set directly stays too
+    EXPECT_EQ(bar->getText(), "Default");
     bar->m_textColour = CColor(220, 220, 220, 255);
     auto texts = opsOf(bar, kt::DrawOp::kString);
     ASSERT_EQ(texts.size(), 1u);
